Lines logged to standard error can be lost or run together when a write there does not go through in full. If the descriptor is non-blocking and its pipe or terminal is full for a moment, the unsent rest of the buffer is thrown away, fatal messages included. It should go out once there is room, even if the program has to wait. When standard error really fails, dropping bytes is fine, but a line cut short must not have later output glued to it: the next line starts on its own line, and an oversized line leaves no stray tail.

writeAll hands the buffered bytes to write() in a loop. It retries on EINTR and returns on any other error, with a comment saying that standard error is gone. That comment is wrong for EAGAIN, which write() gives when the descriptor is non-blocking and the pipe or terminal behind it has no room at the moment. The O_NONBLOCK flag belongs to the open file description, so another process that shares the terminal can set it without this program knowing.

The loss is silent, because flushBuffer sets used to 0 whatever writeAll managed to send. Suppose a Bulk scope ends with 10000 bytes buffered and a non-blocking pipe takes 4096 of them. The second write() returns -1 with EAGAIN, writeAll returns, and the remaining 5904 bytes are forgotten. Under the new lines the same EAGAIN leads to a wait for POLLOUT, then the loop carries on from byte 4096 until all 10000 are out.

Waiting is the right answer here, not keeping the tail in the buffer for a later flush. A kept tail would mean that a line logged outside a Bulk scope may still sit in memory after the call returns, and a fatal line would need special treatment, since the process ends right after it. It would also complicate ReserveLines, which gives out room at the end of the same buffer. Waiting without a timeout gives a non-blocking descriptor the behaviour that a blocking one already has, where write() itself sleeps until there is room.

I use poll() for the wait, because retrying write() in a tight loop would burn a core while a reader is slow. I do not inspect revents. If the other end has gone away, poll() returns as well, and the next write() then reports the actual error, which ends the loop. Only a failure of poll() itself other than EINTR makes waitForStderr return false, and then the bytes are dropped as they are today.

The second half of the problem is what happens after a real failure, such as ENOSPC when standard error is redirected to a file on a full disk. Take a 26-byte line, "2024/03/05 14:07:09 hello" plus its line feed, of which write() takes only the first 10 bytes before failing. If space is freed and a line is logged a second later, the present code produces "2024/03/052024/03/05 14:07:10 again". Both lines are damaged by a failure that affected only one of them.

To repair that, the state has to remember what standard error last received. Two flags are enough. lineOpen says that the last byte it took was not a line feed, and dropped says that the bytes which should have followed did not get there. In the example, the tenth byte is '5', so lineOpen is true, and 10 is less than 26, so dropped is true. The next writeAll sends a single line feed first, and the new line stands whole on its own line.

One flag would not do, because an open line is not always a broken one. A line longer than the buffer is sent in pieces by append, and between two pieces standard error legitimately ends in the middle of a line. Adding a line feed there would split a healthy message. Only lineOpen together with dropped means that the line was cut. lineOpen is also left alone when write() takes no bytes at all, so a first piece that arrived whole followed by a second that failed outright still counts as a cut line.

The oversized case needs one more thing. Today, if one piece is lost, append simply keeps filling the buffer and the later pieces are still sent, so a fragment from the middle of a message can appear with no timestamp. I therefore let writeAll, flushBuffer and append report whether everything went through, and appendLine stops at the first piece that failed. By then flushBuffer has emptied the buffer, so whatever is logged next begins with its own prefix. appendLine flushes earlier lines before it starts on an oversized one, so the pieces that append flushes belong to that line alone.

If the repairing line feed cannot be written either, writeAll gives up on the current bytes and returns false with both flags unchanged. The next attempt tries the line feed again. If the line feed gets through but the bytes after it do not, lineOpen is already false, so repeated failures do not pile up blank lines.

A return value of 0 from write() for a non-empty request deserves a decision too. The present loop would call remove_prefix(0) and try again forever. That result is unusual, but treating it as a failure costs one branch and rules out the endless loop. I compare errno with EAGAIN only and leave out EWOULDBLOCK, since the two have the same value on the usual platforms and some compilers warn about testing both.

The normal path stays as it was. A descriptor that takes everything gets the same bytes in the same write() call, and the only additions are a check of the two flags beforehand, a look at the last byte, two flag updates and a bool handed back. The test sink still receives each flushed block directly and counts as a complete write, so the floor reader, which writes its lines in place through ReserveLines, and the tests that capture output through a sink should get exactly what they get now.

Tests need a real descriptor, because the sink bypasses all of this. One test should put a non-blocking pipe behind standard error, log more than the pipe holds while a slow reader drains it, and check that every byte arrives in order. Another could set a file size limit, with SIGXFSZ ignored, so that a line is cut partway, then raise the limit and check that the next line starts after a line feed. The same setup with a message longer than kBufferSize should show that no later piece of the cut message appears.

@@ -1,5 +1,6 @@
 #include "log/log.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,11 @@
   std::array<char, kBufferSize> buffer{};
   std::size_t used = 0;
   int bulkDepth = 0;
+  // Whether the last byte that standard error took is inside a line, and
+  // whether the bytes meant to follow it were dropped. Both together mean
+  // that its last line was cut short and still needs a line feed.
+  bool lineOpen = false;
+  bool dropped = false;
   // The prefix changes at most once a second, so it is formatted once per
   // second and copied for every other line.
   std::time_t prefixTime = -1;
@@ -34,38 +40,73 @@
 
 State& state() { return theState; }
 
-void writeAll(std::string_view bytes) {
+// Waits until standard error has room again or has failed for good; the next
+// write tells which. False if the waiting itself fails.
+bool waitForStderr() {
+  pollfd err{STDERR_FILENO, POLLOUT, 0};
+  while (::poll(&err, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes to standard error and returns how many of the bytes it took. Fewer
+// than all means that it has failed; there is nowhere to report that.
+std::size_t writeStderr(std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      break;
+    } else if (errno == EAGAIN) {
+      if (!waitForStderr()) break;  // non-blocking, and full for now
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return done;
+}
+
+// False if some of the bytes were dropped.
+bool writeAll(std::string_view bytes) {
   State& s = state();
   if (s.sink != nullptr) {
     (*s.sink)(bytes);
-    return;
-  }
+    return true;
+  }
+  if (s.lineOpen && s.dropped) {
+    // End the line that was cut short, so that nothing is glued to it.
+    if (writeStderr("\n") == 0) return false;
+    s.lineOpen = false;
+  }
+  const std::size_t done = writeStderr(bytes);
+  if (done > 0) s.lineOpen = bytes[done - 1] != '\n';
+  s.dropped = done < bytes.size();
+  return !s.dropped;
+}
+
+// Empties the buffer in any case; false if some of it was dropped.
+bool flushBuffer() {
+  State& s = state();
+  if (s.used == 0) return true;
+  const bool whole = writeAll(std::string_view(s.buffer.data(), s.used));
+  s.used = 0;
+  return whole;
+}
+
+// Stops and returns false once a flush on the way drops bytes.
+bool append(std::string_view bytes) {
+  State& s = state();
   while (!bytes.empty()) {
-    ssize_t n = ::write(STDERR_FILENO, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // standard error is gone; there is nowhere to report it
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
-
-void flushBuffer() {
-  State& s = state();
-  if (s.used == 0) return;
-  writeAll(std::string_view(s.buffer.data(), s.used));
-  s.used = 0;
-}
-
-void append(std::string_view bytes) {
-  State& s = state();
-  while (!bytes.empty()) {
-    if (s.used == s.buffer.size()) flushBuffer();
+    if (s.used == s.buffer.size() && !flushBuffer()) return false;
     std::size_t n = std::min(bytes.size(), s.buffer.size() - s.used);
     std::memcpy(s.buffer.data() + s.used, bytes.data(), n);
     s.used += n;
     bytes.remove_prefix(n);
   }
+  return true;
 }
 
 std::string_view currentPrefix(State& s) {
@@ -98,9 +139,11 @@
     if (last != '\n') *out++ = '\n';
     s.used = static_cast<std::size_t>(out - s.buffer.data());
   } else {
-    append(prefix);
-    for (std::string_view part : parts) append(part);
-    if (last != '\n') append("\n");
+    // Too long for the buffer, so it goes out in pieces. When one of them is
+    // dropped, so is the rest: a tail without its head is no line.
+    bool whole = append(prefix);
+    for (std::string_view part : parts) whole = whole && append(part);
+    if (whole && last != '\n') append("\n");
   }
   if (s.bulkDepth == 0) flushBuffer();
 }
